Two on-device tests withhold the camera's frames until a command gives up, then feed frames so the leftover capture can finish. If it never finishes, they carry on without a failure. They should fail there, so that a stuck capture is not missed.

Both places set answerCaptures back to true and then run a loop bounded by n < 100 && m.Capturing, with trigger() as its body. The loop ends for two different reasons: the capture completed, or the 100 frames ran out. Nothing after it tells these apart. In the automatic measurement test the next step presses AutoMess1 again, which would then happen with a capture still pending. In the mottle test the loop is the last statement, so a capture that never ends passes unnoticed.

There is a second weakness in the same loop. trigger() goes through triggerSimFrame, which uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. If the camera is gone while Capturing stays true, the loop repeats the same failure up to 100 times and the test then goes on.

I put the recovery into one fixture method, because both tests need the same sequence, and a bare check after each loop would leave the repeated trigger failures as they are. SimCameraFixture already has captureByTrigger, which feeds up to 300 frames and then asserts that Capturing is false. I cannot call it here because it presses Capture first, whereas these captures have already been started by the command. I take its limit of 300 rather than 100, so that the new assertion is no stricter about frame count than the fixture's ordinary capture. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since otherwise its own assertions would not stop the test body.

If the leftover capture needs three more frames, the present loop and the new one both stop after three, and the test continues. If the command has already cleared Capturing, neither feeds a frame and the assertion holds at once. If the capture never completes, the present loop ends silently at n = 100, while the new one ends at n = 300 and fails on Capturing. I assert nothing about the log or the mottle result after the late completion, because what the window does with such a capture still has to be checked.

@@ -53,6 +53,15 @@
         for (int i = 0; i < 3; ++i)
             trigger();
         ASSERT_EQ(FrmPreview->VideoStatus, 2);
+    }
+    // The camera answers again: the capture a command gave up waiting for is
+    // fed frame by frame until it completes.
+    void finishLateCapture()
+    {
+        answerCaptures = true;
+        for (int n = 0; n < 300 && FrmMain->Capturing; ++n)
+            ASSERT_NO_FATAL_FAILURE(trigger());
+        ASSERT_FALSE(FrmMain->Capturing) << "the late capture never completed";
     }
     QStringList logLines(const QString &path) const
     {
@@ -104,9 +113,7 @@
     m.AutoMessCaptureWaitMs = 500;
     m.Timer2Timer();
     EXPECT_EQ(logLines(log).size(), 2);
-    answerCaptures = true;
-    for (int n = 0; n < 100 && m.Capturing; ++n)
-        trigger();
+    ASSERT_NO_FATAL_FAILURE(finishLateCapture());
 
     // Pressed again it stops the cycle.
     m.AutoMess1->trigger();
@@ -175,9 +182,7 @@
     m.Mottlebtn->click();
     EXPECT_EQ(m.MottleRes->text(), QStringLiteral("-- . -"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    answerCaptures = true;
-    for (int n = 0; n < 100 && m.Capturing; ++n)
-        trigger();
+    ASSERT_NO_FATAL_FAILURE(finishLateCapture());
 }
 
 TEST_F(OnDevice, StainFromThreeFramesByTheChosenMethod)
